The window-on-display tests check a window that comes back once, and then stop. Nothing covers a second change of the screens for the same window, although the placement rules depend on how the window lay before that change. The drag test compares only the x coordinate while the button is held. The placement tables have no case that exactly fits with a title bar, and none that is off the top left with one. Please cover these, including a window held by the right button and then let go. Keep every existing check, and leave the program itself alone.

The table test for the live window opens a new `Graphics` for every row, puts the window somewhere, reports at most one event, runs two frames and compares. Each row therefore covers at most one change of the screens. The state that `KeepWindowOnADisplay` carries from one change to the next is never exercised, because the object is gone before a second change can happen.

That state matters. The header says that a window that was whole before the displays changed is made whole again with the least movement, while one the player had parked partly off is brought back only when less than a quarter of its width and height shows. The answer to a second change thus depends on whether the first one left the window recorded as whole. If that record went stale, every present row could still pass.

The need is easiest to see with numbers. The dummy display is 1024 x 768. Take an 800 x 450 window that has just come back to (224, 318) and then find it at (900, -100) when the next change is reported. Treated as whole, it goes to (224, 0), because 1024 - 800 is 224 and the top edge is 0. Treated as parked, it shows only 124 of its 800 pixels across, so it is centred at (112, 159). The two results differ in both coordinates, so such a step tells the two cases apart.

I therefore want one test that keeps a single `Graphics` alive through a sequence of steps. Each step moves the window silently, may report a display change, runs the frames and compares the whole placement. The sequence goes from whole to brought back, to brought back again, to parked half off by the player, to centred, and then to moved the least once more. Adding rows to the existing table would not do, since that loop builds a new object per row and its rows are independent by design.

The step after the centring is chosen with care. The window is found at (-500, 600), where 300 pixels of its width and 168 of its height still show. That is more than a quarter of each, so a window still recorded as parked would simply stay there. A window recorded as whole goes to (0, 318). The step fails if centring does not restore the record.

The parked step reports no change and expects the window to stay at (600, 100). It guards the rule that the player's own moves are not undone, this time after the window has already been brought back twice. It also sets up the next step, where the window is out of reach at (1000, 100) and has to be centred rather than moved the least.

The last step covers the mouse buttons. The present drag test holds the left button only, and inside its loop it reads both x and y but compares only x with 2000. A window that slid vertically while held would pass. I add the comparison of y with 100 there, which follows from the position that the test sets before it reports the change.

In the new sequence the right button is held for a frame while the window lies at (2000, 100), and the full placement must not change. Once the button is released, the window should land at (224, 100), because it was whole before the change and its height already fits. Centring would give (112, 159), so this also shows that the frames spent waiting do not lose the record. The header promises that no mouse button may be held, not just the left one, and a window manager may well let the player move a window with another button.

For the pure placement rules, the tables give expected coordinates, but nothing says that the result is stable. In the `BringOnto` loop I now check that the window together with its decorations is whole on the area, and that `MakeWhole` on the result returns the same placement. The `MakeWhole` loop gets the same repetition. This is the rule behind the live sequence, checked without SDL.

I leave the frame check out of the `MakeWhole` loop on purpose. Its row for a screen narrower than the minimum ends with a 320-pixel window on a 300-pixel area, so that window cannot be whole there. Asking for it would need an exception in the loop. The repetition still holds for that row: the size is again held at the minimum, and (0, 20) is already the corner the rule gives.

The `BringOnto` table has no row at the exact boundary of its own-size rule. On an area of 1920 x 1050 starting at y = 30, with a 30-pixel title bar, a 1920 x 1020 window fits exactly and belongs at (0, 60). One pixel taller and it no longer fits, so it opens as 1280 x 720. The frame is then 750 high, which leaves 150 above it, and the client area lands at (320, 210). Together the two rows pin the comparison to the pixel.

The `MakeWhole` table gets two rows as well. A window at (-400, -200) with its title bar above the panel must come to (1, 60), so that the border and the title bar, and not just the client area, are on the usable area. A 1500 x 900 window at (700, 400) must keep its size although it is no whole multiple of the picture, and move only to (420, 180). Without that row, code that always snapped to a multiple could go unnoticed.

The same four comparisons of x, y, width and height are written out in three loops, and the new checks would repeat them several more times. I move them into one helper that takes the row's name, so a failure still says which case it belongs to. Setting the window, reading it back and the 320 x 180 minimum configuration get small helpers for the same reason. The table test then runs the same calls in the same order, and every field it compared is still compared.

What remains to be confirmed by running is the behaviour inside `KeepWindowOnADisplay`, since my expectations rest on its documented contract. I expect it to refresh its record in the second frame of each step, which is why the sequence keeps two frames after each change, as the table does. Events are flushed after every step, so that nothing left in the queue can influence the next one.

@@ -19,6 +19,22 @@
 
 // Two monitors side by side, the left one with a 30-pixel panel on top.
 const std::vector<ScreenArea> kTwoMonitors = {{0, 30, 1920, 1050}, {1920, 0, 2560, 1440}};
+
+// Compares a window's place and its size, naming the case.
+void ExpectPlaced(const Placement& placed, const Placement& expected, const std::string& name) {
+  EXPECT_EQ(placed.x, expected.x) << name;
+  EXPECT_EQ(placed.y, expected.y) << name;
+  EXPECT_EQ(placed.size.width, expected.size.width) << name;
+  EXPECT_EQ(placed.size.height, expected.size.height) << name;
+}
+
+// The window together with its title bar and borders.
+Placement WithFrame(const Placement& window, Decorations decorations) {
+  return {window.x - decorations.left,
+          window.y - decorations.top,
+          {window.size.width + decorations.left + decorations.right,
+           window.size.height + decorations.top + decorations.bottom}};
+}
 
 TEST(WindowOnDisplay, AWindowIsWithinReachWithAQuarterOfItsWidthAndHeightOnOneDisplay) {
   const struct {
@@ -89,14 +105,26 @@
        {},
        {2560, 1400},
        {43, 24, {1280, 720}}},
+      {"just fits with its title bar",
+       {0, 30, 1920, 1050},
+       {30, 0, 0, 0},
+       {1920, 1020},
+       {0, 60, {1920, 1020}}},
+      {"a pixel taller: sized as it opens",
+       {0, 30, 1920, 1050},
+       {30, 0, 0, 0},
+       {1920, 1021},
+       {320, 210, {1280, 720}}},
   };
   for (const auto& row : kCases) {
     const Placement placed =
         qor::BringOnto(row.area, row.decorations, row.window, picture, 1, minimum);
-    EXPECT_EQ(placed.x, row.placed.x) << row.name;
-    EXPECT_EQ(placed.y, row.placed.y) << row.name;
-    EXPECT_EQ(placed.size.width, row.placed.size.width) << row.name;
-    EXPECT_EQ(placed.size.height, row.placed.size.height) << row.name;
+    ExpectPlaced(placed, row.placed, row.name);
+    // Its frame is on the area too, and the next change leaves it there.
+    const std::vector<ScreenArea> display = {row.area};
+    EXPECT_TRUE(qor::WholeOnADisplay(WithFrame(placed, row.decorations), display)) << row.name;
+    ExpectPlaced(qor::MakeWhole(row.area, row.decorations, placed, picture, minimum), placed,
+                 row.name + ", at the next change");
   }
 }
 
@@ -158,14 +186,24 @@
        {},
        {50, 50, {1280, 720}},
        {0, 20, {320, 180}}},
+      {"off the left, its title bar above the panel",
+       {0, 30, 1920, 1050},
+       {30, 1, 1, 1},
+       {-400, -200, {1280, 720}},
+       {1, 60, {1280, 720}}},
+      {"a size between two multiples is kept where it fits",
+       {0, 0, 1920, 1080},
+       {},
+       {700, 400, {1500, 900}},
+       {420, 180, {1500, 900}}},
   };
   for (const auto& row : kCases) {
     const Placement placed =
         qor::MakeWhole(row.area, row.decorations, row.window, picture, minimum);
-    EXPECT_EQ(placed.x, row.placed.x) << row.name;
-    EXPECT_EQ(placed.y, row.placed.y) << row.name;
-    EXPECT_EQ(placed.size.width, row.placed.size.width) << row.name;
-    EXPECT_EQ(placed.size.height, row.placed.size.height) << row.name;
+    ExpectPlaced(placed, row.placed, row.name);
+    // Once there, it has no reason to move again.
+    ExpectPlaced(qor::MakeWhole(row.area, row.decorations, placed, picture, minimum), placed,
+                 row.name + ", at the next change");
   }
 }
 
@@ -177,6 +215,29 @@
   *x = pointer_x;
   *y = pointer_y;
   return buttons_held;
+}
+
+// A window the player may make as small as 320 x 180.
+qor::Graphics::Config ResizableConfig() {
+  return {.title = "test",
+          .width = 1280,
+          .height = 720,
+          .resizable = true,
+          .min_width = 320,
+          .min_height = 180};
+}
+
+// The dummy driver moves and sizes a window without a word.
+void PutWindow(const qor::Graphics& graphics, const Placement& placement) {
+  SDL_SetWindowSize(graphics.window, placement.size.width, placement.size.height);
+  SDL_SetWindowPosition(graphics.window, placement.x, placement.y);
+}
+
+Placement PlacementOf(const qor::Graphics& graphics) {
+  Placement placement;
+  SDL_GetWindowPosition(graphics.window, &placement.x, &placement.y);
+  SDL_GetWindowSize(graphics.window, &placement.size.width, &placement.size.height);
+  return placement;
 }
 
 void PushEvent(const qor::Graphics& graphics, Uint32 type, Uint8 window_event) {
@@ -273,32 +334,58 @@
        {1500, 900, {1280, 720}}},
   };
   for (const auto& row : kCases) {
-    qor::Graphics graphics(qor::Graphics::Config{.title = "test",
-                                                 .width = 1280,
-                                                 .height = 720,
-                                                 .resizable = true,
-                                                 .min_width = 320,
-                                                 .min_height = 180});
+    qor::Graphics graphics(ResizableConfig());
     graphics.desktop_pointer = FakeDesktopPointer;
     pointer_x = row.pointer_x;
     buttons_held = 0;
     SDL_PumpEvents();
     graphics.KeepWindowOnADisplay();
-    // The dummy driver moves and sizes a window without a word.
-    SDL_SetWindowSize(graphics.window, row.placed.size.width, row.placed.size.height);
-    SDL_SetWindowPosition(graphics.window, row.placed.x, row.placed.y);
+    PutWindow(graphics, row.placed);
     graphics.KeepWindowOnADisplay();
-    SDL_SetWindowSize(graphics.window, row.left_at.size.width, row.left_at.size.height);
-    SDL_SetWindowPosition(graphics.window, row.left_at.x, row.left_at.y);
+    PutWindow(graphics, row.left_at);
     if (row.event != 0) PushEvent(graphics, row.event, row.window_event);
     for (int frame = 0; frame < 2; ++frame) graphics.KeepWindowOnADisplay();
+    ExpectPlaced(PlacementOf(graphics), row.after, row.name);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+}
+
+// One window through several changes: each is answered by how the window lay
+// just before it, whole or parked partly off, not by how it lay at first.
+TEST(WindowOnDisplay, TheNextChangeStartsFromHowTheWindowLiesNow) {
+  const struct {
+    std::string name;
+    Placement left_at;    // where the window is found
+    bool screens_change;  // whether a change of the displays is reported then
+    std::uint32_t held;   // the buttons held in the first frame after it
     Placement after;
-    SDL_GetWindowPosition(graphics.window, &after.x, &after.y);
-    SDL_GetWindowSize(graphics.window, &after.size.width, &after.size.height);
-    EXPECT_EQ(after.x, row.after.x) << row.name;
-    EXPECT_EQ(after.y, row.after.y) << row.name;
-    EXPECT_EQ(after.size.width, row.after.size.width) << row.name;
-    EXPECT_EQ(after.size.height, row.after.size.height) << row.name;
+  } kSteps[] = {
+      {"whole, then part off", {600, 500, {800, 450}}, true, 0, {224, 318, {800, 450}}},
+      {"off the top, whole until then", {900, -100, {800, 450}}, true, 0, {224, 0, {800, 450}}},
+      {"parked half off by the player", {600, 100, {800, 450}}, false, 0, {600, 100, {800, 450}}},
+      {"then out of reach: centred", {1000, 100, {800, 450}}, true, 0, {112, 159, {800, 450}}},
+      {"whole since: moved the least", {-500, 600, {800, 450}}, true, 0, {0, 318, {800, 450}}},
+      {"held, let go", {2000, 100, {800, 450}}, true, SDL_BUTTON_RMASK, {224, 100, {800, 450}}},
+  };
+  qor::Graphics graphics(ResizableConfig());
+  graphics.desktop_pointer = FakeDesktopPointer;
+  pointer_x = 10;
+  buttons_held = 0;
+  SDL_PumpEvents();
+  graphics.KeepWindowOnADisplay();
+  PutWindow(graphics, {100, 100, {800, 450}});
+  graphics.KeepWindowOnADisplay();
+  for (const auto& step : kSteps) {
+    PutWindow(graphics, step.left_at);
+    if (step.screens_change) PushEvent(graphics, SDL_DISPLAYEVENT, SDL_DISPLAYEVENT_CONNECTED);
+    buttons_held = step.held;
+    if (step.held != 0) {
+      graphics.KeepWindowOnADisplay();
+      ExpectPlaced(PlacementOf(graphics), step.left_at, step.name + ", while held");
+      buttons_held = 0;
+    }
+    for (int frame = 0; frame < 2; ++frame) graphics.KeepWindowOnADisplay();
+    ExpectPlaced(PlacementOf(graphics), step.after, step.name);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
 }
@@ -320,6 +407,7 @@
     graphics.KeepWindowOnADisplay();
     SDL_GetWindowPosition(graphics.window, &x, &y);
     EXPECT_EQ(x, 2000) << "moved while the button is held";
+    EXPECT_EQ(y, 100) << "moved while the button is held";
   }
   buttons_held = 0;  // let go off the screen
   graphics.KeepWindowOnADisplay();
